When exporting to glTF, corners are shared by joint number and vertex number, although a vertex number only means something inside its own mesh. If a second mesh were placed on a joint that already has one, its faces would silently pick up positions from the first mesh. Sharing should be confined to the mesh being added, so that several meshes can safely sit on one joint. It should also stop depending on a hand-written hash and one table entry per distinct corner. Today's moveable and single-mesh exports must keep the same vertices, indices and group order.

The weak point is how a group decides that two corners are the same glTF vertex. The present `corner_key` packs the joint and the vertex number into `where`, adds the bits of both UV floats and the colour, and `corner` looks that key up in an `unordered_map` held by the group. The mesh itself is not part of the key. A vertex number is an index into one mesh's `vertices`, so the joint is standing in for the mesh, and that works only as long as each joint receives at most one mesh.

Nothing in `add_mesh` states that rule. It takes any mesh on any joint, overwrites `joint_`, `origin_` and `mesh_`, and goes on to the faces. If the same joint came in twice, a corner of the second mesh could find the key left by the first. `corner` would then return the old index and never read the second mesh's vertex, because the position is computed only when `added` is true.

A small example shows it. Suppose mesh A and mesh B both go on joint 0 at origin (0, 0, 0). Vertex 0 of A is at (0, 0, 0), vertex 0 of B is at (512, 0, 0), and both are used by coloured faces of one colour. Under the present lines `where` is 0 for both, and the UV and colour match, so B's corner gets A's index and its x stays 0. With sharing confined to one mesh, B's corner becomes a vertex of its own and its x is 512 / 512, which is 1 metre.

The exports that exist today do not run into this. The comment at the top says that `moveable_geometry` feeds each bone's mesh at its joint's rest position and that `mesh_geometry` feeds one mesh on joint 0, so each joint is filled at most once. I therefore treat this as a hidden precondition to take away and not as wrong output to correct. The vertices, the indices and the order of the groups have to come out exactly as they do now.

The smallest remedy is to put a mesh number into `corner_key`. That would close the gap, but it would keep the hand-mixed `corner_hash` and a map node for each distinct corner, and the tables would go on holding keys of finished meshes that can never match again. Once sharing is limited to one mesh, the vertex number is already a small dense index, so there is no need to hash it at all.

I replace the key and the hash with `CornerChains`, one per group. `first_` has a slot for each vertex of the mesh being added and holds the corner made last from that vertex. `next_` has a slot for each corner of the group and leads to the corner made before it from the same vertex. Both use `no_corner` as the end mark. Finding a corner means starting at its vertex and following the chain until the UV and colour agree.

The chains have to start empty for each mesh, but a group may not be used by every mesh, and a group can first appear halfway through one. So `add_mesh` counts its calls in `mesh_number_`, and `add_face` calls `enter_mesh` on the group it has just looked up. If the group's chains belong to an earlier mesh, `first_` is refilled with `no_corner` at the current mesh's vertex count, and otherwise the call returns at once. The count is 1 for the first mesh, while fresh chains hold 0, so a new group is always prepared before its first lookup.

The alternative of visiting every group at the start of `add_mesh` does not remove the need for a check, because groups created later in the same mesh would still need their slots. Doing it where the group is looked up covers both cases with one line. Entries in `next_` from earlier meshes stay where they are, but no chain can reach them once `first_` has been refilled.

Numbering is what keeps today's results intact. The present code gives a new key the index `g.primitive.vertices.size()`. `CornerChains::add` gives a new corner the index `next_.size()`, and `corner` pushes exactly one `gltf_vertex` for each call to `add`, so the two vectors grow together and the index is the same. Corners are still visited in face order, so vertices are appended in the same order as before.

The comparison must not become looser either. The present key holds the bits of the UV floats, so 0.0 and -0.0 count as different places. Comparing floats with `==` would merge them, so `same_corner` compares the `bit_cast` values of the stored `uv` against the incoming one and then compares the colour arrays. The joint needs no comparison, because every corner in a chain comes from one `add_mesh` call and hence from one joint.

A texture seam is the ordinary case to check. Say vertex 7 on joint 3 is used three times in one group with one colour, the same v, and u values of 0.25, 0.5 and 0.25, and the group already has 10 vertices. The present key has `where` equal to 196615 each time, and the three corners get 10, 11 and 10. With the chains, the first use makes 10, and the second compares with 10, fails and makes 11. The third starts at 11, follows the chain to 10 and returns it, so the indices are again 10, 11 and 10.

The cost is a linear walk along one vertex's chain. Its length is the number of distinct UV and colour pairs that this vertex has in this group, which is probably a handful in a real mesh. A mesh whose faces all meet in one vertex with different UVs would make the walk long, and there the hash table would do better. I accept that, since the usual case becomes a couple of array reads with no allocation per distinct corner.

Bounds need a moment's thought, because `first_` is indexed directly. `add_face` returns when a vertex number is not below `mesh_->vertices.size()`, and it does so before the group is even looked up. `first_` is sized from that same count, so each vertex number that reaches `corner` has a slot. The position is still the sum of the vertex and `origin_` in 64-bit level units, converted by `gltf_point`.

A test should pin down the unchanged output through the two public functions. One case is a mesh with two coloured quads of one colour sharing an edge, which must give 6 vertices and 12 indices, with the shared corners reused. Another is the seam above, and a third is a moveable whose bones draw the same mesh, where each bone must keep its own vertices with its own `joint`. Two meshes on one joint cannot be reached through `moveable_geometry` or `mesh_geometry` as the top comment describes them, so that guarantee rests on the builder, and the comment on `add_mesh` now states it.

@@ -1,16 +1,16 @@
 /*
  * Turns level meshes into triangle groups keyed by look. GeometryBuilder takes meshes one at a
  * time through add_mesh, which sets the current joint, origin and mesh that the face and corner
- * helpers then read; finish moves the groups out in look order. Each group deduplicates corners by
- * a hash of bone, vertex, UV and colour, so a corner repeated with identical data reuses one
- * index. moveable_geometry feeds each bone's mesh at its joint's rest position, while
- * mesh_geometry feeds one mesh on joint 0 at the origin.
+ * helpers then read; finish moves the groups out in look order. Each group deduplicates corners
+ * within one added mesh: every mesh vertex heads a chain of the corners made from it, and a corner
+ * repeated with identical UV and colour reuses one index. moveable_geometry feeds each bone's mesh
+ * at its joint's rest position, while mesh_geometry feeds one mesh on joint 0 at the origin.
  */
 #include "gltf/gltf_geometry.h"
 
 #include <bit>
 #include <map>
-#include <unordered_map>
+#include <vector>
 
 #include "gltf/gltf_axes.h"
 #include "render/moveable_scene.h"
@@ -23,38 +23,57 @@
 // Bit 15 of a textured face's texture word: the level draws it from both sides.
 constexpr std::uint16_t double_sided_bit = 0x8000;
 
-// A corner as the export tells corners apart: the same mesh vertex of the
-// same bone with the same texture place and colour is one glTF vertex.
-struct corner_key {
-    // Packed as joint << 16 | vertex. For example, joint 3 and vertex 7 give 196615.
-    std::uint64_t where;  // bone, vertex number
-    std::uint64_t uv;     // both floats' bits
-    std::uint32_t colour;
-    bool operator==(const corner_key&) const = default;
-};
-
-struct corner_hash {
-    std::size_t operator()(const corner_key& k) const
-    {
-        // Spreads the key over the hash, then folds in the UV and colour bits with shifts so that
-        // nearby keys differ.
-        std::uint64_t h = k.where * 0x9E3779B97F4A7C15ull;
-        h ^= k.uv + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        h ^= k.colour + (h << 6) + (h >> 2);
-        return static_cast<std::size_t>(h);
-    }
+// Ends a chain of corners.
+constexpr std::uint32_t no_corner = 0xFFFFFFFF;
+
+// The corners of one group, found by the mesh vertex they were made from. A
+// vertex number means nothing outside its mesh, so the chains only ever lead
+// to corners of the mesh being added: the same vertex of that mesh with the
+// same texture place and colour is one glTF vertex.
+class CornerChains {
+public:
+    // Empties the chains unless they already belong to the mesh of this number.
+    void enter_mesh(std::size_t mesh_number, std::size_t vertex_count)
+    {
+        if (mesh_number == mesh_number_) return;
+        mesh_number_ = mesh_number;
+        first_.assign(vertex_count, no_corner);
+    }
+
+    // The corner made last from `vertex`, or no_corner.
+    std::uint32_t first(std::uint16_t vertex) const { return first_[vertex]; }
+
+    // The corner made before `corner` from the same vertex, or no_corner.
+    std::uint32_t next(std::uint32_t corner) const { return next_[corner]; }
+
+    // Puts a new corner at the head of the chain of `vertex` and returns its number. Corners are
+    // numbered from 0 in the order they are added, in step with the group's vertices.
+    std::uint32_t add(std::uint16_t vertex)
+    {
+        const auto corner = static_cast<std::uint32_t>(next_.size());
+        next_.push_back(first_[vertex]);
+        first_[vertex] = corner;
+        return corner;
+    }
+
+private:
+    std::size_t mesh_number_ = 0;       // the mesh the chains belong to; 0 for none yet
+    std::vector<std::uint32_t> first_;  // one entry per vertex of that mesh
+    std::vector<std::uint32_t> next_;   // one entry per corner of the group
 };
 
 class GeometryBuilder {
 public:
     GeometryBuilder(const Ttrlevel& level, const tarraytexture& textures) : level_(level), textures_(textures) {}
 
-    // Adds the mesh's faces on `joint`, moved by `origin` (level units).
+    // Adds the mesh's faces on `joint`, moved by `origin` (level units). Corners are shared only
+    // within one call, so a joint may take more than one mesh.
     void add_mesh(const tmesh& mesh, std::uint16_t joint, const std::array<std::int64_t, 3>& origin)
     {
         joint_ = joint;
         origin_ = origin;
         mesh_ = &mesh;
+        ++mesh_number_;
         for (const tmesh_face4& face : mesh.textured_rects) add_textured(face);
         for (const tmesh_face3& face : mesh.textured_tris) add_textured(face);
         // Coloured faces are only taken for versions from TR1 to TR3; for other versions those
@@ -77,7 +96,7 @@
 private:
     struct group {
         gltf_primitive primitive;
-        std::unordered_map<corner_key, std::uint32_t, corner_hash> corners;
+        CornerChains corners;  // numbers the corners as primitive.vertices does
     };
 
     template <class Face>
@@ -121,6 +140,8 @@
         // Creates the group on the first face with this look.
         group& g = groups_[look];
         g.primitive.look = look;
+        // The first face that this mesh puts in the group drops the chains of the mesh before it.
+        g.corners.enter_mesh(mesh_number_, mesh_->vertices.size());
         std::array<std::uint32_t, 4> index{};
         for (std::size_t i = 0; i < n; ++i) index[i] = corner(g, face.vertices[i], uv[i], colour);
         // The level winds its faces the other way round: 0-1-2-3 becomes
@@ -132,34 +153,41 @@
             out.insert(out.end(), {index[1], index[0], index[2]});
     }
 
+    // Whether a corner already made from the same mesh vertex has this UV and colour. The UV floats
+    // are compared by their bits, so two UVs count as equal only if they are bit-identical.
+    static bool same_corner(const gltf_vertex& made, texture_coord uv, const std::array<std::uint8_t, 4>& colour)
+    {
+        return std::bit_cast<std::uint32_t>(made.uv[0]) == std::bit_cast<std::uint32_t>(uv.u) &&
+               std::bit_cast<std::uint32_t>(made.uv[1]) == std::bit_cast<std::uint32_t>(uv.v) &&
+               made.colour == colour;
+    }
+
+    // The group's index for a corner at `vertex` of the current mesh: the one it already has, or
+    // the next free one for a corner not met before.
     std::uint32_t corner(group& g, std::uint16_t vertex, texture_coord uv, const std::array<std::uint8_t, 4>& colour)
     {
-        const std::uint64_t u = std::bit_cast<std::uint32_t>(uv.u), v = std::bit_cast<std::uint32_t>(uv.v);
-        // The UV floats are compared by their bits, so two UVs count as equal only if they are
-        // bit-identical.
-        const corner_key key{std::uint64_t{joint_} << 16 | vertex, u << 32 | v, std::bit_cast<std::uint32_t>(colour)};
-        // A new key gets the next vertex index, and a repeated key returns the index it already
-        // has.
-        const auto [found, added] = g.corners.try_emplace(key, static_cast<std::uint32_t>(g.primitive.vertices.size()));
-        if (added) {
-            const tmesh_vertex& v = mesh_->vertices[vertex];
-            gltf_vertex out;
-            // Adds the vertex to the bone's rest origin in 64-bit level units before gltf_point
-            // converts the sum to glTF axes.
-            out.position = gltf_point(static_cast<double>(v.x + origin_[0]), static_cast<double>(v.y + origin_[1]),
-                                      static_cast<double>(v.z + origin_[2]));
-            out.uv = {uv.u, uv.v};
-            out.colour = colour;
-            out.joint = joint_;
-            g.primitive.vertices.push_back(out);
-        }
-        return found->second;
+        auto& vertices = g.primitive.vertices;
+        for (std::uint32_t i = g.corners.first(vertex); i != no_corner; i = g.corners.next(i))
+            if (same_corner(vertices[i], uv, colour)) return i;
+
+        const tmesh_vertex& v = mesh_->vertices[vertex];
+        gltf_vertex out;
+        // Adds the vertex to the mesh's origin in 64-bit level units before gltf_point converts the
+        // sum to glTF axes.
+        out.position = gltf_point(static_cast<double>(v.x + origin_[0]), static_cast<double>(v.y + origin_[1]),
+                                  static_cast<double>(v.z + origin_[2]));
+        out.uv = {uv.u, uv.v};
+        out.colour = colour;
+        out.joint = joint_;
+        vertices.push_back(out);
+        return g.corners.add(vertex);
     }
 
     const Ttrlevel& level_;
     const tarraytexture& textures_;
     std::map<gltf_look, group> groups_;
     const tmesh* mesh_ = nullptr;
+    std::size_t mesh_number_ = 0;  // counts the add_mesh calls, so the first mesh is 1
     std::uint16_t joint_ = 0;
     std::array<std::int64_t, 3> origin_{};
 };
